The fight-scene checks on physics, delayed calls, leaving from the pause menu and head recentring start the pause by calling PauseGame. A player on a phone also gets there when the app loses focus, and these checks would not notice if that pause behaved differently. Please make them hold for both ways into the pause, and also check that the game can be resumed from either one. A delayed call that is partly elapsed when the pause begins should be shown to keep its remaining time. Existing expectations stay; the reported test names may change.

The three tests on physics with delayed calls, leaving from the pause, and head tracking each reach the pause through a direct `pause->PauseGame()`. Nothing in them depends on that call in particular. They state what a paused fight does: the alarm must not ring, `engine::Physics::autoSimulation()` must read false, and `ResumeGame` must recentre the view. A focus loss leads to the same state through `OnApplicationFocus`, so the same expectations should hold there.

The gap matters because the two entries do not run the same code in `GamePause_Script`. The class keeps a private `timeScaleBeforeFocusPause_` that belongs to the focus pause alone, so that path carries state of its own. If someone changes how this value is stored or restored, the physics switch or the resume could go wrong after a focus loss while these three tests still pass.

I make the way into the pause a test parameter. A small `WayCase` holds a name and a `byFocus` flag, and `PausePerWay` derives from `GamePauseTest`, as other parameterised fixtures here do. Its `BeginPause` either calls `PauseGame` or sends `NotifyFocus(false)` followed by `NotifyFocus(true)`. Each test then calls `BeginPause` where it called `PauseGame`, and its expectations stay as they are.

The alternative is to copy each test into a focus version. That would be quick, but it would leave pairs of nearly equal bodies, and a later change to one of a pair could miss the other. With a parameter, a new rule about the paused fight is written once and checked for both entries.

I give the focus back before any frame is stepped. Whether the loop runs ordinary frames while the game is unfocused is a question for `Runtime`, and I do not want these tests to depend on its answer. It is also the situation the player really sees: the app returns to the front, and the fight is expected to be standing still with the menu open. I stay with `SceneNames::kSinglePlayer`, because what a focus loss does in the other scenes is a separate question.

The physics test has a second weakness besides its entry. It calls `alarm->Invoke("Ring", 0.5f)` and pauses immediately, so none of the half second has elapsed when the pause begins. A scheduler that restarted the delay from zero on resume would look the same as one that kept the remainder, because in both cases the full half second is still to come. I leave that test's timing alone and add a separate one for a call that is partly elapsed.

The numbers for the new test are these. The alarm is due after 30 frames at the fixture's default step of a sixtieth of a second. I step 20 frames, pause, step 60 more and expect 0 rings. After the resume, 5 frames bring the game time since the call to 25 frames, so there are still 0 rings. Another 10 bring it to 35, and then there must be exactly 1.

Each wrong behaviour fails at a definite place in that sequence. If the delay ran on through the pause, the alarm would ring during the 60 frames. If the delay restarted at the resume, only 15 of its 30 frames would have passed at the end, and the count would still be 0. The check points lie 5 frames on either side of the due time, so float rounding in the clock cannot decide the result.

The other new test covers the resume itself. After either entry, the time scale must be 0 and the menu must read "1111", both at once and 10 frames later. After `ResumeGame` the scale must be 1, `gamePaused` must be false and the menu must read "0000", and 10 more frames must not bring the pause back. For the focus case this is the important part, since a leftover from the focus handling could otherwise stop the player from getting back into the fight. I do not check `gamePaused` during the pause there, because the class header says that nothing in the game reads it, and the time scale and the menu are what the player notices.

For the leaving test only the entry changes. The pause begins either way, one frame lets the physics switch react, and the assertion that simulation is off still comes before the scene is left. The focus case makes this test more useful, because the simulation switch is static and would carry over into the next scene whichever way the pause had started.

The head tracking test needs one change to its scene. At present it creates a bare `GamePause_Script` with no menu, which is enough for a direct call to `PauseGame`. I do not want its focus case to depend on how the focus handling treats a missing menu, since that is not what the test is about. I therefore move the creation of the pause object, the menu and its four parts out of `LoadPause` into a `BuildPause` helper, which both scene builders call.

The move keeps what the scene table relies on. `BuildPause` fills `parts` in creation order, so position i in the string from `Shown` is still the i-th part created, and the comment that says so moves with the loop. `NoPhysicsOnPause` is still added after `GamePause_Script`, and the alarm still comes after both. The comment above the member pointers says that `LoadPause` built the scene, which is no longer the whole truth, so I reword it to say which function fills which pointers.

The recentring values work out the same for both entries. With the view centred on a head yaw of 40 degrees, turning the head to 70 leaves the view 30 degrees off. `ResumeGame` must then bring the angle to the identity within 0.05 degrees, with no frame stepped in between. The focus case goes through the same lines, and `BeginPause` steps no frame either, so the recentring still has to happen within the call to `ResumeGame`. I add no claim about whether the returning focus recentres by itself.

One visible effect is that the three converted tests get new names, because they now run under the `Ways` instantiation with the suffixes `Call` and `Focus`. A filter that selects them by their old `GamePauseTest` names would have to be adapted, so it is worth checking whether the build scripts use one. The instantiation stands right after the first test of the suite, although other tests of the suite follow it. GoogleTest combines tests and instantiations when it registers them, so their order in the file does not matter, and a short comment tells the reader that later tests are included.

@@ -2,7 +2,9 @@
  * Covers the pause: which menu parts and controls each scene shows, what losing focus does, and
  * how time, physics and head tracking behave while the game stands still. GamePauseTest builds a
  * small scene around GamePause_Script and reads the menu back as a string of digits, which the
- * parameterised tests compare with their tables. CouchPotatoTest uses a separate scene with a
+ * parameterised tests compare with their tables. PausePerWay runs its checks of a fight's pause
+ * twice, once for PauseGame and once for a focus that is lost and comes back, because a player can
+ * get into the pause either way. CouchPotatoTest uses a separate scene with a
  * headset, because it checks the fire button's place and the view's centre. Time scale, physics
  * simulation and the paused flag are static state, so the tests check that they are put back as
  * well as set.
@@ -52,14 +54,8 @@
         // the one the components have set up at their start. With withControls false the scene has
         // the menu and the alarm but no pointer, joystick or couch toggle.
         Load(sceneName, [this, withControls] {
-            engine::GameObject* object = engine::GameObject::Create("Game Pause");
-            pause = object->AddComponent<GamePause_Script>();
+            engine::GameObject* object = BuildPause();
             object->AddComponent<NoPhysicsOnPause>();
-            engine::GameObject* menu = ViewRig::Child("Pause Menu", object);
-            pause->pauseMenuUI = menu;
-            // The index here is the position in the string from Shown, so the order in which the
-            // parts are created decides what the scene table means.
-            for (int i = 0; i < 4; ++i) parts[static_cast<std::size_t>(i)] = ViewRig::Child("Part", menu);
             alarm = object->AddComponent<Alarm>();
             if (!withControls) return;
             pointer = engine::GameObject::Create("Gaze Pointer");
@@ -72,6 +68,18 @@
         });
         Frames(1);
     }
+    // Creates the pause with its menu and the four parts, and returns the object that carries the
+    // script. Objects go into the active scene, so this is called from within a scene's builder.
+    engine::GameObject* BuildPause() {
+        engine::GameObject* object = engine::GameObject::Create("Game Pause");
+        pause = object->AddComponent<GamePause_Script>();
+        engine::GameObject* menu = ViewRig::Child("Pause Menu", object);
+        pause->pauseMenuUI = menu;
+        // The index in parts is the position in the string from Shown, so the order in which the
+        // parts are created decides what the scene table means.
+        for (engine::GameObject*& part : parts) part = ViewRig::Child("Part", menu);
+        return object;
+    }
     // Gives one digit for each menu part in order of creation, '1' when its own switch is on:
     // "1101" means that only the third part is hidden. It reads activeSelf, so the switch of the
     // menu above the parts does not enter into it.
@@ -81,8 +89,8 @@
         return shown;
     }
 
-    // Plain pointers into the scene that LoadPause built. The last four stay null when it was
-    // called without controls.
+    // Plain pointers into the loaded scene. BuildPause sets the pause and the parts, and LoadPause
+    // sets the others as well. The last four stay null when LoadPause was called without controls.
     GamePause_Script* pause = nullptr;
     Alarm* alarm = nullptr;
     std::array<engine::GameObject*, 4> parts{};
@@ -184,10 +192,68 @@
                                            FocusCase{"Standstill", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GamePauseTest, ThePauseStopsPhysicsAndDelayedCalls) {
+struct WayCase {
+    const char* name;
+    bool byFocus;
+};
+
+// What holds for the pause of a fight, however the pause began.
+class PausePerWay : public GamePauseTest, public ::testing::WithParamInterface<WayCase> {
+protected:
+    // Enters the pause in the way of the case. A lost focus is given back at once, so in both cases
+    // the frames that follow belong to a focused game that stands still.
+    void BeginPause() {
+        if (!GetParam().byFocus) {
+            pause->PauseGame();
+            return;
+        }
+        runtime->NotifyFocus(false);
+        runtime->NotifyFocus(true);
+    }
+};
+
+TEST_P(PausePerWay, LastsUntilTheResumeAndDoesNotComeBack) {
+    LoadPause(SceneNames::kSinglePlayer);
+    BeginPause();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Shown(), "1111");
+    Frames(10);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Shown(), "1111");
+    pause->ResumeGame();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(GamePause_Script::gamePaused);
+    EXPECT_EQ(Shown(), "0000");
+    Frames(10);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Shown(), "0000");
+}
+
+// Covers the tests of this suite further down as well.
+INSTANTIATE_TEST_SUITE_P(Ways, PausePerWay,
+                         ::testing::Values(WayCase{"Call", false}, WayCase{"Focus", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PausePerWay, ADelayedCallKeepsTheTimeItHadLeft) {
     LoadPause(SceneNames::kSinglePlayer);
     alarm->Invoke("Ring", 0.5f);
-    pause->PauseGame();
+    // 20 of the alarm's 30 frames pass before the pause, so 10 are left for the time after it.
+    Frames(20);
+    BeginPause();
+    Frames(60);
+    EXPECT_EQ(alarm->rings, 0);
+    pause->ResumeGame();
+    Frames(5);
+    EXPECT_EQ(alarm->rings, 0);
+    // 15 frames after the resume the alarm has rung. A delay that started afresh would need 30.
+    Frames(10);
+    EXPECT_EQ(alarm->rings, 1);
+}
+
+TEST_P(PausePerWay, ThePauseStopsPhysicsAndDelayedCalls) {
+    LoadPause(SceneNames::kSinglePlayer);
+    alarm->Invoke("Ring", 0.5f);
+    BeginPause();
     // The alarm is due after half a second, or 30 frames. These 60 frames would ring it if game
     // time ran on during the pause.
     Frames(60);
@@ -202,9 +268,9 @@
     EXPECT_EQ(alarm->rings, 1);
 }
 
-TEST_F(GamePauseTest, LeavingFromThePauseLeavesTheNextScenesPhysicsRunning) {
-    LoadPause(SceneNames::kSinglePlayer);
-    pause->PauseGame();
+TEST_P(PausePerWay, LeavingFromThePauseLeavesTheNextScenesPhysicsRunning) {
+    LoadPause(SceneNames::kSinglePlayer);
+    BeginPause();
     Frames(1);
     ASSERT_FALSE(engine::Physics::autoSimulation());
     // Only the time scale is put back, without ResumeGame, as when a scene is left from the pause
@@ -217,12 +283,12 @@
     EXPECT_TRUE(engine::Physics::autoSimulation());
 }
 
-TEST_F(GamePauseTest, TheHeadTrackingIsRecentredHalfASecondAfterTheStartAndOnResume) {
+TEST_P(PausePerWay, TheHeadTrackingIsRecentredHalfASecondAfterTheStartAndOnResume) {
     UseGyroscope();
     engine::ScriptedVRDevice* headset = UseHeadset();
     Load(SceneNames::kSinglePlayer, [this] {
         ViewRig::Build();
-        pause = engine::GameObject::Create("Game Pause")->AddComponent<GamePause_Script>();
+        BuildPause();
     });
     headset->SetHeadRotation(Quaternion::Euler(0.0f, 40.0f, 0.0f));
     // 20 frames are a third of a second, before the recentring, so the raw yaw of 40 degrees still
@@ -235,7 +301,7 @@
     // With 40 degrees already taken as the centre, a turn to 70 would leave the view 30 degrees
     // off. No frame is stepped after ResumeGame, so the recentring has to happen within that call.
     headset->SetHeadRotation(Quaternion::Euler(0.0f, 70.0f, 0.0f));
-    pause->PauseGame();
+    BeginPause();
     pause->ResumeGame();
     EXPECT_NEAR(Quaternion::Angle(engine::VR::CenterEyeRotation(), Quaternion::identity()), 0.0f, 0.05f);
 }
